In the authentication dialog, a new password that has been confirmed but not yet applied leaves no trace on the default page except that Apply is enabled, and a toggled enable box can enable Apply just as well. There is also no direct way to take pending changes back: the user has to undo each one by hand or start the dialog again. The user should be able to see from Apply which changes are pending, and to return both the flag and the password to the unit's values in one step while staying on the page.

The dialog keeps two pairs of values: the unit's flag and digest in enabled and hash, and the pending ones in newEnabled and newHash. The present updateApply reduces both comparisons to one boolean and passes it to Apply's setEnabled. That is correct as far as it goes, but it discards the useful detail, namely which of the two values differs.

The loss matters most for the password. confirmNewPassword stores the digest in newHash, goes back to defaultPage and calls updateApply. The enable box at least shows its own pending state, whereas a pending password has no such indicator. If the flag was toggled first, Apply is already enabled when the password is confirmed, so nothing on the buttons changes at all.

Taking changes back is awkward too. The box can be toggled back, but the password can only be undone by confirming the current password as if it were a new one. This works because the same password gives the same digest, but it is not an obvious thing to try. The alternative is to leave the dialog and start over, which also loses a flag change the user wanted to keep thinking about.

I want a single place that knows what is pending, and I want both the enabled state and the description to come from it. So I replace the boolean with pendingChanges, which returns a QStringList with one text per difference, the flag's first. An empty list means exactly what a false result of the old condition means, so Apply is enabled in the same cases as today.

For taking changes back, a standard Reset button in defaultButtonBox fits best. The button box places it according to the platform's conventions and supplies its label, and the form needs no new widget. Its role is neither accepting nor rejecting, so a click on it does not trigger the box's accepted or rejected signal and cannot close the dialog by that route.

For showing what is pending, I considered a label on the default page. That would mean inserting a widget from code into a layout that the form owns, and the result would depend on what kind of layout it is. Tool tips on Apply and Reset avoid that dependency and sit on the buttons that act on the list. They do require hovering, which I accept for a page this small.

Take a unit whose flag is true and whose password is "old". The user confirms "new" and leaves the box checked. Under the present lines newEnabled != enabled is false and newHash != hash is true, so Apply is enabled and says nothing more. Under the new lines pendingChanges returns the single text "Change the web password", both buttons are enabled, and Apply's tool tip reads "Pending changes:" followed by that text on the next line.

If the user then unchecks the box, the present lines leave Apply enabled exactly as before. The new lines produce two texts, "Turn HTTP authentication off" and then "Change the web password". Clicking Reset now checks the box again and sets newHash back to hash, after which the list is empty, both buttons are disabled and both tool tips are cleared.

The order inside discardChanges needs some care. Calling setChecked with a different value emits stateChanged, whose handler updates newEnabled and refreshes the buttons at once. I therefore restore newHash first, so that this refresh already sees both values restored. When only the password is pending, setChecked changes nothing and emits nothing, so an explicit updateButtons call at the end is still needed. When both are pending, the buttons are simply refreshed twice, which does no harm.

Reset disables itself as a consequence of its own click. When a focused widget is disabled, Qt moves the focus to the next one in the chain, and that could be a button on which Enter closes the dialog. I move the focus to the enable box before anything else happens, so the keyboard user ends up on a harmless control of the same page.

The constructor has to create Reset before the first updateButtons call, because that function looks the button up in the box and uses the result directly. It also has to come before updateDefaultButton, which probably goes over the buttons of the boxes to clear their default state; creating Reset early means it is included from the start. The explicit line that disables Apply gives way to updateButtons, which disables both buttons because the two pairs start equal.

Confirming the current password as the new one must still count as no change. With "old" entered twice on the new-password page, newHash equals hash, pendingChanges leaves the password out, and if the flag is unchanged both buttons stay disabled. The comment that explains this moves next to the comparison it is about.

Nothing changes for the code that opens the dialog. The main window passes the unit's known flag, or false when it has none, together with the stored hash, and the constructor's parameters stay as they are. Since updateApply now serves two buttons, I rename it to updateButtons; its two callers in this code, confirmNewPassword and the stateChanged handler, follow. The description at the top also has to mention Reset and the tool tips.

A test should open the default page and check that Apply and Reset start disabled with empty tool tips. It should then cover a flag change alone, a password change alone and both together, checking the texts and their order. After a click on Reset it should find the box back at the unit's flag, both buttons disabled and nothing sent through the delegate. The password-only case deserves its own check, because it is the one that depends on the final updateButtons call. A last check should toggle the box after a Reset and see that only the flag is listed, which shows that the discarded password is really gone.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-page dialog. The current-password page must pass a digest check before the default
- * page (enable box, Change password, Apply) is shown, and the new-password page replaces the
- * pending digest once its two entries match. Impl keeps the unit's flag and digest next to the
- * pending ones, and Apply is enabled only while they differ. Apply sends both objects in one raw
- * batch through the delegate, then accepts the dialog. Every lambda below uses Impl as its
+ * page (enable box, Change password, Apply, Reset) is shown, and the new-password page replaces
+ * the pending digest once its two entries match. Impl keeps the unit's flag and digest next to the
+ * pending ones. Apply and Reset are enabled only while they differ, and the tool tips of the two
+ * buttons list the differences. Reset returns the pending values to the unit's. Apply sends both
+ * objects in one raw batch through the delegate, then accepts the dialog. Every lambda below uses Impl as its
  * connection context, so those connections end when Impl is destroyed.
  */
 #include "dialogs/AuthenticationDialog.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -85,11 +87,50 @@
         showCritical(dialog, QStringLiteral("Wrong password"));
     }
 
-    // Re-entering the current password as the new one gives the same digest, so Apply stays
-    // disabled when the flag is also unchanged.
-    void updateApply()
-    {
-        form.defaultButtonBox->button(QDialogButtonBox::Apply)->setEnabled(newEnabled != enabled || newHash != hash);
+    // The changes Apply would make on the unit, one line of text for each, the flag's first. The
+    // list is empty while both pending values equal the unit's.
+    QStringList pendingChanges() const
+    {
+        QStringList changes;
+        if (newEnabled != enabled) {
+            changes.append(newEnabled ? QStringLiteral("Turn HTTP authentication on")
+                                      : QStringLiteral("Turn HTTP authentication off"));
+        }
+        // Re-entering the current password as the new one gives the same digest, so it counts as
+        // no change.
+        if (newHash != hash)
+            changes.append(QStringLiteral("Change the web password"));
+        return changes;
+    }
+
+    // Apply and Reset are enabled together, while there is something to send or to take back.
+    // Their tool tips list the pending changes, because the page itself does not show that a new
+    // password has been confirmed.
+    void updateButtons()
+    {
+        QStringList const changes = pendingChanges();
+        bool const pending = !changes.isEmpty();
+        auto const update = [&changes, pending](QPushButton* button, QString const& heading) {
+            button->setEnabled(pending);
+            // An empty text removes the tool tip.
+            button->setToolTip(pending ? (QStringList{heading} + changes).join(QLatin1Char('\n')) : QString());
+        };
+        update(form.defaultButtonBox->button(QDialogButtonBox::Apply), QStringLiteral("Pending changes:"));
+        update(form.defaultButtonBox->button(QDialogButtonBox::Reset), QStringLiteral("Discard these changes:"));
+    }
+
+    // Returns both pending values to the unit's and stays on the default page.
+    void discardChanges()
+    {
+        // Reset is disabled below. The focus leaves it first, so that Qt does not pass it on to
+        // a button that closes the dialog on Enter.
+        form.enableDisableCheckBox->setFocus();
+        // The digest comes first: setChecked may emit stateChanged, whose handler restores
+        // newEnabled and already updates the buttons.
+        newHash = hash;
+        form.enableDisableCheckBox->setChecked(enabled);
+        // Needed when only the password was pending, since the box then emits nothing.
+        updateButtons();
     }
 
     void changePassword()
@@ -124,7 +165,7 @@
         }
         newHash = passwordDigest(form.newPasswordEdit->text());
         form.stackedWidget->setCurrentWidget(form.defaultPage);
-        updateApply();
+        updateButtons();
     }
 
     // Enter presses the shown page's Ok: each page with an Ok makes it the dialog's default
@@ -206,7 +247,11 @@
     auto& form = impl->form;
     form.stackedWidget->setCurrentWidget(form.currentPasswordPage);
     form.enableDisableCheckBox->setChecked(enabled);
-    form.defaultButtonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // Reset is not part of the form. It has to exist before updateButtons, which looks it up, and
+    // before updateDefaultButton, which goes over the buttons of all three boxes.
+    QPushButton* const resetButton = form.defaultButtonBox->addButton(QDialogButtonBox::Reset);
+    // Nothing is pending yet, so this disables both Apply and Reset.
+    impl->updateButtons();
     form.newPasswordButtonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     impl->updateDefaultButton();
     connect(form.stackedWidget, &QStackedWidget::currentChanged, impl, [impl] { impl->updateDefaultButton(); });
@@ -217,8 +262,11 @@
     // The box starts at the unit's flag, so newEnabled only diverges when the user toggles it.
     connect(form.enableDisableCheckBox, &QCheckBox::stateChanged, impl, [impl](int state) {
         impl->newEnabled = state == Qt::Checked;
-        impl->updateApply();
+        impl->updateButtons();
     });
+    // Reset has neither the accept nor the reject role, so the box's own signals do not report it
+    // and its click is connected directly.
+    connect(resetButton, &QPushButton::clicked, impl, [impl] { impl->discardChanges(); });
     connect(form.changePasswordButton, &QPushButton::clicked, impl, [impl] { impl->changePassword(); });
     // mac and ip are captured by value, so Apply does not depend on the caller's objects outliving
     // the dialog.
